The hostile-server tests cover an endless feed whose trouble starts before any post has arrived, and that update has to fail. There is no test for a server that sends its newest post properly and only then falls silent or keeps sending without end. In that situation the reader already has what it needs, so the update should succeed promptly and the signature should hold that newest post. Please cover both situations, so that a change that makes the reader wait for the rest of such a feed is noticed. The existing endless-feed checks must stay as strict as they are.

The comment at the top of this test file says that with a misbehaving server every update fails in bounded time and memory, with its number, and leaves the signature file and the configuration alone. That is the right rule when the trouble prevents the reader from finding a post. It leaves out the other half of the contract. FeedReader is documented as reading no further than the newest post, so a server that goes wrong after that point should not cost the user an update.

The endless case in EndlessAndOversizedBodiesStopAtTheCap shows the gap. Its handler sends OK_HEAD plus `<rss><channel><description>` and then pushes chunks of 64 KiB until the server stops or a send fails. No item ever arrives, so the reader has nothing to stop for, and the test expects error 13 with the detail that the feed is larger than 32 MiB. If the early stop broke, this check would still pass, because it only proves that the cap works.

The missing input is an answer whose start is good. I want a fixed beginning with two complete items and then two kinds of trouble: silence and an endless description. With the early stop working, both updates return SIGNATURE_WRITTEN. If the reader insisted on the rest, the silent server would end in a network error and the endless one in the size error, so the result alone tells the two behaviours apart.

Two items are needed, and they need dates. The reader compares the dates of the first two posts, because some feeds list the oldest post first, and it stops once the second post's date shows the order. With a single dated item followed by silence, it would be right to keep reading, so such a test would demand something the program does not promise. I therefore date the first item 2 January 2024 and the second 1 January 2024. The closing `</pubDate>` of the second item is then the point where nothing more is needed.

The beginning also carries an XML declaration that names UTF-8. The loader looks for the encoding before it parses, and an explicit declaration settles that question within the first bytes. In the silent case this matters, because no further bytes come to help the decision. Both items are closed before the trouble starts, so no half-finished tag can hold back the date either.

For the links I use addresses built with m_server.Url, namely `/newest` and `/older`. They are absolute, so the expected text does not depend on how relative links are resolved. Nothing has to be served at those paths, since the post's link is only written into the signature. The fixture's template is `%title% %link%`, so the expected content is "Newest post ", with its trailing space, followed by the value of m_server.Url("/newest"). A signature naming "Older post" would fail the comparison, so the check also covers the choice of post.

The endless handler is needed twice, so I move its loop into a fixture function, Endless, that takes the bytes to send first. The existing test then calls it with the same `<rss><channel><description>` start and the same 20 second bound, and its checks for error 13 and the 32 MiB detail stay in place. The chunk size, the filler character and the loop condition stay the same too. Only the comment on the loop needs new wording: the client now hangs up either at the cap or once it has its post, so naming the cap alone would be false. The second handler in that test declares a Content-Length and sends a limited number of chunks, so it is a different case and I leave it alone.

With the new start, the endless server sends the two items, then `<item><description>`, then text without end. The expected outcome is a written signature, whereas the old start still gives error 13. In the silent case the handler sends the two items and then holds the connection for 10 seconds. The constructor probably sets a low-speed limit well below that, so a reader that waited would fail instead of passing late. The default bound of the Update helper applies to both cases.

I considered asserting how many chunks the server managed to send, as direct proof that the client hung up early. That number depends on socket buffer sizes and on the server's thread, so it would need synchronisation and a generous guess. The successful result is a cleaner signal. I also leave out a connection reset after the newest post, because it could race with the client reading the bytes already received.

Both new tests share one check, ExpectNewestWritten, which compares the result and the file's bytes. When the result is wrong it prints the error line and its detail, so a failure says directly whether the time limit or the size cap ended the read. Finally, the comment at the top has to admit the second outcome, since its claim that every update fails would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // Servers that misbehave, by accident or on purpose: every update fails in bounded time and
-// memory with its number, and leaves the signature file and the configuration as they were.
+// memory with its number, and leaves the signature file and the configuration as they were;
+// unless the newest post was read before the trouble began: then that post is written.
 
 #include "fixtureserver.h"
 #include "testenv.h"
@@ -106,6 +107,38 @@
                };
     }
 
+    // Sends the given bytes, then text without end.
+    static FixtureServer::Handler Endless(const std::string& start)
+    {
+        return [start](const FixtureRequest&, FixtureConnection& connection)
+               {
+                   connection.Send(start);
+                   const std::string chunk(64 * 1024, 'x');
+                   // The loop ends once the server is stopping or a send fails, which happens
+                   // after the client drops the connection: at the cap, or with its post read.
+                   while ( !connection.Stopping() && connection.Send(chunk) )
+                       ;
+               };
+    }
+
+    // The start of a good answer, up to where the newest post is known: the date of the second
+    // post shows that the first one is the newest. The channel is left open.
+    std::string NewestFirst() const
+    {
+        return OK_HEAD + "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel>"
+               "<item><title>Newest post</title><link>" + m_server.Url("/newest") + "</link>"
+               "<pubDate>Tue, 02 Jan 2024 10:00:00 GMT</pubDate></item>"
+               "<item><title>Older post</title><link>" + m_server.Url("/older") + "</link>"
+               "<pubDate>Mon, 01 Jan 2024 10:00:00 GMT</pubDate></item>";
+    }
+
+    // For a handler that begins with NewestFirst: what follows must not matter.
+    void ExpectNewestWritten(const FixtureServer::Handler& handler)
+    {
+        EXPECT_EQ(Update(handler), SIGNATURE_WRITTEN) << m_error << "\n" << m_detail;
+        EXPECT_EQ(ReadBytes(g_project.m_filePath), "Newest post " + m_server.Url("/newest"));
+    }
+
     // Member initializers run before the constructor body, so this captures the defaults before
     // SetTimeLimits changes them.
     const HttpOptions m_limits = FeedReader::GetDefaultHttpOptions();  // restored at the end
@@ -144,15 +177,7 @@
     // ru_maxrss is a high-water mark in KiB, so the difference shows only growth beyond the peak
     // reached before this test.
     const long before = PeakMemoryKiB();
-    Update([](const FixtureRequest&, FixtureConnection& connection)
-           {
-               connection.Send(OK_HEAD + "<rss><channel><description>");
-               const std::string chunk(64 * 1024, 'x');
-               // The loop ends once the server is stopping or a send fails, which happens after
-               // the client drops the connection at the 32 MiB cap.
-               while ( !connection.Stopping() && connection.Send(chunk) )
-                   ;
-           }, 20);
+    Update(Endless(OK_HEAD + "<rss><channel><description>"), 20);
     EXPECT_EQ(m_error, "Error #13 while processing your feed");
     EXPECT_EQ(m_detail, "The feed is larger than 32 MiB: " + m_server.Url("/feed"));
     Update([](const FixtureRequest&, FixtureConnection& connection)
@@ -176,6 +201,22 @@
     }
 }
 
+TEST_F(HostileServer, SilenceAfterTheNewestPostIsNotWaitedFor)
+{
+    const std::string posts = NewestFirst();
+    ExpectNewestWritten([posts](const FixtureRequest&, FixtureConnection& connection)
+                        {
+                            connection.Send(posts);
+                            connection.Hold(std::chrono::seconds(10));
+                        });
+}
+
+TEST_F(HostileServer, AnEndlessTailAfterTheNewestPostIsNotRead)
+{
+    // A reader that wanted the rest would end at the size cap with error 13.
+    ExpectNewestWritten(Endless(NewestFirst() + "<item><description>"));
+}
+
 TEST_F(HostileServer, DocumentsThatWouldExplodeAreRefused)
 {
     const std::string bomb =
